The tests for the setting conversions are thinner than what the conversions promise. Long has a handful of checks in one test body, without blanks around the number, fractions at the edge of the range or malformed texts. Decimal and switch say little about hexadecimal signs or empty texts. Narrowing a double to a float has no test of its own here, nor does reading an rgb colour, where a swapped component order would go unnoticed. Please cover these cases, with long as a table like whole. Keep every existing check, and leave the program itself unchanged.

The opening comment promises whole, long, decimal, switch and the lenient Val of colours as tables. Long does not keep to that: `TEST(Long, RangeIsThirtyTwoBits)` is one body with ten expectations. The header `settings/conversions.h` also declares `toSingle` and `ParseColor`, which the opening comment does not mention. I want the tests to follow the documented behaviour of these conversions more closely, without touching the conversions themselves.

For long, the present checks pin the ends of the 32-bit range, one rounded half, three hexadecimal values and three failures. The only text expected to give a type mismatch is "x". The neighbouring whole table also refuses "1 2" and "1e3", and the comment above the long test says that the same rules apply. Nothing in the long test confirms that for a blank inside the number, for an exponent, or for an empty text.

The more interesting gap is the order of rounding and range checking. The present test has 2147483647, which passes, and 2147483648, which overflows, but no fraction between them. A conversion that checked the range before rounding could satisfy both. With the new rows, "2147483647.4" must give 2147483647, because it rounds down. "2147483647.5" must overflow, because its even neighbour is 2147483648. A double holds both fractions exactly enough for this distinction to be reliable.

Hexadecimal needs similar care. The header says that digits of up to 16 bits form a signed 16-bit value, even for long, and that wider ones form a signed 32-bit value. The present long checks use &HFF, &H00FF0000 and &H8000000F, and none of them shows the 16-bit sign. I therefore add "&HFFFF", which gives -1, and "&H10000", which gives 65536. Someone who simplifies the parser to treat each bit pattern as 32 bits wide would get 65535 for the first of these, and the table would catch it.

I turn the long test into a parameterised suite instead of appending more expectations to the body. A row carries its text, an optional value and a failure number, and a single test body decides which of the two to check. Each text is then its own test, so one broken row does not have to be picked out of a long function. The ten existing checks all come across as rows with the same expected results, including the system colour &H8000000F.

I considered a shared template for whole and long, since their parameter structs would differ only in the integer type. I decide against it. A separate `LongCase` costs a few lines, while a template would mean rewriting the whole suite and would make the failure output harder to trace to a conversion. The repetition is acceptable in a test, and the whole rows stay as they are.

Decimal already has a plain test, and I only extend it. It checks that a 1 with 40 zeros overflows and that "abc" is a type mismatch. I add the same magnitude with a minus sign, because a range check written against the upper bound alone would let it through. I also add "&HFFFF" as -1, plus the empty text, "1.2.3" and "1e3" as type mismatches. The last one matters because decimal accepts digits with an optional fraction, not an exponent, and a parser built on a general floating-point routine could easily accept it.

`toSingle` takes a double directly, so it can be tested without any text parsing. The documented contract is a float result, or overflow beyond the range of a float. I check an ordinary value, 0.1, then the largest float and its negative, which must come back unchanged. Twice that magnitude, in either sign, must fail with `err::kOverflow`. Doubling is clearer than hunting for the first double above the limit, where rounding to float makes the exact boundary debatable. These limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` as well for the fixed-width names.

Switch reads a text other than the two words as a number in the same way as decimal. The rows near the end of its table cover zero, the word false and three refused texts. I add " -1 " and "&H10" as true, "&H0" as false, and the empty text as a failure. The pair of hexadecimal rows shows that the digits are evaluated, since the mere presence of a prefix cannot decide the answer.

For colours, the order of the components is the thing most likely to go wrong. `OLE_COLOR` is 0x00BBGGRR, with red in the low byte. The text "rgb(1,2,3)" must therefore give 0x030201, which is 197121. If red and blue were swapped, the result would be 0x010203, or 66051. Today no expectation in this file compares either number. The new table has this text and also each primary on its own, so a mistake can be read directly from the failing row.

`ParseColor` reads only what lies between the first four characters and the last one. That is surprising enough to deserve rows of its own: "RGB(1,2,3)" and even "abcd1,2,3;" must give the same 0x030201. Blanks after the commas are harmless too, which fits the way Val ignores blanks. I do not regard the unchecked prefix as something to fix here, because the header documents it and saved settings may probably contain such texts.

Each component is rounded and held to 0..255. The row "rgb(1.4,1.6,0)" gives 1 and 2, so it separates rounding from truncation. The values 300 and 256 must both end at 255, and 256 in the green place would spill into the blue byte if it were not held. For a negative component I use "rgb(-5,0,0)", which must be 0; combined unmasked, -5 would set the upper bytes.

An unreadable colour gives black and does not throw. I pin this with the empty text, with "rgb", which is shorter than the four characters to be dropped, and with words in place of numbers. I stay away from texts where only some components are readable, because the header does not spell out whether the others survive. A test should not settle that question by guessing.

I leave `PanelFontIndex` out. It is a lookup of a font name and not a conversion of a value, and the only number the header gives is 1, for Arial and for unknown names alike. Finally, the opening comment has to name the additional subjects, and it should say that the checks are mostly tables, because decimal and single remain plain tests. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The conversions whole, long, decimal and switch, and the lenient Val of colours, as tables.
+// The conversions whole, long, decimal, single and switch, the lenient Val, and the colours read
+// from rgb texts, mostly as tables.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,22 +73,47 @@
                     WholeCase{u"1 2", std::nullopt, err::kTypeMismatch},
                     WholeCase{u"1e3", std::nullopt, err::kTypeMismatch}));
 
+// failure counts when value is empty, as for whole numbers.
+struct LongCase {
+    std::u16string text;
+    std::optional<int32_t> value;  // none: fails
+    int32_t failure = 0;
+};
+
+class LongTest : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongTest, ConvertsOrFails) {
+    const LongCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(toLong(c.text), *c.value);
+    } else {
+        EXPECT_EQ(failureOf([&] { toLong(c.text); }), c.failure);
+    }
+}
+
 // The same rules as for whole numbers with a wider range: 40000 now passes, and 2147483648 is the
-// first value above it to overflow.
-TEST(Long, RangeIsThirtyTwoBits) {
-    EXPECT_EQ(toLong(u"40000"), 40000);
-    EXPECT_EQ(toLong(u"2147483647"), 2147483647);
-    EXPECT_EQ(toLong(u"-2147483648"), INT32_MIN);
-    EXPECT_EQ(toLong(u"2.5"), 2);
-    EXPECT_EQ(toLong(u"&HFF"), 255);
-    EXPECT_EQ(toLong(u"&H00FF0000"), 0xFF0000);
-    // With the top bit set, the eight digits fill all 32 bits and give a negative number instead
-    // of an overflow.
-    EXPECT_EQ(toLong(u"&H8000000F"), static_cast<int32_t>(0x8000000F));  // a system colour
-    EXPECT_EQ(failureOf([] { toLong(u"2147483648"); }), err::kOverflow);
-    EXPECT_EQ(failureOf([] { toLong(u"&H100000000"); }), err::kOverflow);
-    EXPECT_EQ(failureOf([] { toLong(u"x"); }), err::kTypeMismatch);
-}
+// first whole number above it to overflow. The range is checked after rounding here too, so
+// 2147483647.4 passes and 2147483647.5 overflows. Up to 16 bits, hexadecimal keeps its 16-bit
+// sign: &HFFFF is -1, while &H10000 is 65536. With the top bit set, eight digits fill all 32 bits
+// and give a negative number instead of an overflow; &H8000000F is a system colour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongTest,
+    testing::Values(LongCase{u"40000", 40000}, LongCase{u"2147483647", 2147483647},
+                    LongCase{u"-2147483648", INT32_MIN}, LongCase{u"2147483647.4", 2147483647},
+                    LongCase{u"2.5", 2}, LongCase{u"3.5", 4}, LongCase{u"-2.5", -2}, LongCase{u" 7 ", 7},
+                    LongCase{u"&HFF", 255}, LongCase{u"&O17", 15}, LongCase{u"&HFFFF", -1},
+                    LongCase{u"&H10000", 65536}, LongCase{u"&H00FF0000", 0xFF0000},
+                    LongCase{u"&H8000000F", static_cast<int32_t>(0x8000000F)},
+                    LongCase{u"2147483648", std::nullopt, err::kOverflow},
+                    LongCase{u"2147483647.5", std::nullopt, err::kOverflow},
+                    LongCase{u"-2147483649", std::nullopt, err::kOverflow},
+                    LongCase{u"&H100000000", std::nullopt, err::kOverflow},
+                    LongCase{u"x", std::nullopt, err::kTypeMismatch},
+                    LongCase{u"", std::nullopt, err::kTypeMismatch},
+                    LongCase{u"12abc", std::nullopt, err::kTypeMismatch},
+                    LongCase{u"&H", std::nullopt, err::kTypeMismatch},
+                    LongCase{u"1 2", std::nullopt, err::kTypeMismatch},
+                    LongCase{u"1e3", std::nullopt, err::kTypeMismatch}));
 
 TEST(Decimal, KeepsTheFractionAndFailsBeyondTheRange) {
     EXPECT_FLOAT_EQ(toDecimal(u"0.5"), 0.5f);
@@ -94,7 +122,13 @@
     EXPECT_FLOAT_EQ(toDecimal(u"&H10"), 16.0f);
     // A 1 with 40 zeros is 1e40, beyond the largest float of about 3.4e38.
     EXPECT_EQ(failureOf([] { toDecimal(u"1" + std::u16string(40, u'0')); }), err::kOverflow);
+    EXPECT_EQ(failureOf([] { toDecimal(u"-1" + std::u16string(40, u'0')); }), err::kOverflow);
     EXPECT_EQ(failureOf([] { toDecimal(u"abc"); }), err::kTypeMismatch);
+    EXPECT_EQ(failureOf([] { toDecimal(u""); }), err::kTypeMismatch);
+    EXPECT_EQ(failureOf([] { toDecimal(u"1.2.3"); }), err::kTypeMismatch);
+    EXPECT_EQ(failureOf([] { toDecimal(u"1e3"); }), err::kTypeMismatch);
+    // Four hexadecimal digits are a signed 16-bit value here as well.
+    EXPECT_FLOAT_EQ(toDecimal(u"&HFFFF"), -1.0f);
 }
 
 // The three conversions run under the German locale and are compared after the old one is back,
@@ -125,6 +159,17 @@
     EXPECT_EQ(failureOf([] { toDecimal(u"2,5"); }), err::kTypeMismatch);
 }
 
+// The range includes the largest float in both signs. Twice that is still an ordinary double but
+// no float any more.
+TEST(Single, NarrowsAndFailsBeyondTheRange) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    EXPECT_FLOAT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(kLargest), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-kLargest), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(failureOf([] { toSingle(2 * kLargest); }), err::kOverflow);
+    EXPECT_EQ(failureOf([] { toSingle(-2 * kLargest); }), err::kOverflow);
+}
+
 // No failure number is needed, since a text that cannot be converted gives a type mismatch in each
 // row.
 struct SwitchCase {
@@ -152,7 +197,9 @@
                                          SwitchCase{u"0.25", true}, SwitchCase{u"0", false},
                                          SwitchCase{u"False", false}, SwitchCase{u"FALSE", false},
                                          SwitchCase{u"0.0", false}, SwitchCase{u"yes", std::nullopt},
-                                         SwitchCase{u"no", std::nullopt}, SwitchCase{u"truex", std::nullopt}));
+                                         SwitchCase{u"no", std::nullopt}, SwitchCase{u"truex", std::nullopt},
+                                         SwitchCase{u" -1 ", true}, SwitchCase{u"&H10", true},
+                                         SwitchCase{u"&H0", false}, SwitchCase{u"", std::nullopt}));
 
 struct ValCase {
     std::u16string text;
@@ -174,6 +221,27 @@
                                          ValCase{u"&Hxyz", 0}, ValCase{u"1e2", 100}, ValCase{u"1e", 1},
                                          ValCase{u"1.5.5", 1.5}, ValCase{u"2,5", 2}));
 
+struct ColorCase {
+    std::u16string text;
+    OLE_COLOR value;  // 0x00BBGGRR
+};
+
+class ColorTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorTest, ReadsTheComponentsOrGivesBlack) { EXPECT_EQ(ParseColor(GetParam().text), GetParam().value); }
+
+// Red is in the low byte, so rgb(1,2,3) is 0x030201. The first four characters and the last are
+// dropped whatever they are. Components are rounded and held to 0..255, and a text that cannot be
+// read gives black instead of a failure.
+INSTANTIATE_TEST_SUITE_P(Table, ColorTest,
+                         testing::Values(ColorCase{u"rgb(255,0,0)", 0x0000FF}, ColorCase{u"rgb(0,255,0)", 0x00FF00},
+                                         ColorCase{u"rgb(0,0,255)", 0xFF0000}, ColorCase{u"rgb(1,2,3)", 0x030201},
+                                         ColorCase{u"rgb(1, 2, 3)", 0x030201}, ColorCase{u"RGB(1,2,3)", 0x030201},
+                                         ColorCase{u"abcd1,2,3;", 0x030201}, ColorCase{u"rgb(1.4,1.6,0)", 0x000201},
+                                         ColorCase{u"rgb(300,0,0)", 0x0000FF}, ColorCase{u"rgb(0,256,0)", 0x00FF00},
+                                         ColorCase{u"rgb(-5,0,0)", 0}, ColorCase{u"", 0}, ColorCase{u"rgb", 0},
+                                         ColorCase{u"rgb(red,green,blue)", 0}));
+
 // The last character goes whatever it is, so a caller must know that the folder ends in a
 // separator. An empty text fails instead of coming back empty.
 TEST(WithoutLastChar, DropsOneCharacterAndFailsOnEmpty) {
